The tour never shows read-only mode, where a write reports success without reaching the store. That is easy to misread in an application. Add a short section demonstrating it on an existing leaf: print what the write returns and what the store still holds afterwards.

main goes straight from leaf_road to batches_and_listing, copy_and_move and the other sections, none of them on a read-only client. CNyr also has a read-only switch, and its behaviour is surprising enough to deserve a place in the tour: a write member gives result 0 and sets its status to 1 without a store call. Those are the same numbers a successful write gives, so a caller who looks only at them cannot tell that nothing was stored.

I want the section to make that visible, so it has to do two things: print the result and status of the refused write, then read the same leaf back. I could call setReadOnly on the client that main passes around and clear it afterwards, but then every later section that writes through that client would depend on the switch being reset. Building a second CNyr on client.handle() with read_only set to true is cleaner. The handle is not owned by CNyr, so the temporary object closes nothing when it goes out of scope, and the ordinary client stays writable.

The section fits best directly after leaf_road, because it needs /plant/pump/state to exist. I rely on leaf_road having written "pump running" there, which still has to be checked against the start of that function. Writing "overwritten" through the guarded client should then print result 0 and status 1, and the read through the ordinary client should print "pump running". If the guard were missing, the read would print "overwritten" instead, so the two values need to differ. Today the output passes from the missing-leaf line to the batches heading with nothing about this mode.

The read resets nothing by hand: get_leaf sets status itself, and the value goes into a fresh CElement, so an old value cannot pass for a successful read. Later sections get the same tree as before, since the only write here never reaches the store. The output does gain a heading and three lines, so anything that compares the complete text of the tour has to expect them. A check should pin down result 0 with status 1 for the write and the unchanged text from the read.

@@ -56,6 +56,26 @@
         "get_leaf of a missing leaf -> result %d, status %d (not found), value kept: "
         "\"%s\"\n",
         result, status, text_of(read).c_str());
+}
+
+// Relies on the leaf that leaf_road wrote. The read-only client is a second object on the same
+// handle, so the client of the other sections stays writable.
+void read_only_mode(CNyr& client) {
+    heading("Read-only mode");
+    CNyr guarded(client.handle(), true);
+    std::printf("second client on the same handle, read-only: %s\n",
+                guarded.isReadOnly() ? "yes" : "no");
+    api_status_t status = 0;
+    // The refused write reports the same result and status as a successful one.
+    int result = guarded.set_leaf("/plant/pump/state", CElement(std::string("overwritten")), status,
+                                  0, "demo");
+    std::printf("set_leaf through it -> result %d, status %d\n", result, status);
+    CElement read;
+    element_property_t property = 0;
+    // Only reading the leaf back shows that the write never reached the store.
+    result = client.get_leaf("/plant/pump/state", status, read, property);
+    std::printf("get_leaf -> result %d, status %d, the store holds \"%s\"\n", result, status,
+                text_of(read).c_str());
 }
 
 // Writes five leaves t0 to t4 in one batch and reads them back with one extra absent path. It then
@@ -248,6 +268,7 @@
     CNyr second(second_handle);
 
     leaf_road(first);
+    read_only_mode(first);
     batches_and_listing(first);
     copy_and_move(first);
     events(first, second);
